The image list tests only use pictures with odd widths, so 24-bit rows that need two bytes of padding, or none, are never written and read back. An error in exactly those cases would go unnoticed. The writer's layout tests also don't check which picture storage ends up in the file, or how long a stored row is. Please cover even widths in the sample images, and pin down the class name written for both storages, the storage used when the caller names none, and the row length of "TDIB" pictures. The writer and reader should stay as they are.

SampleImages builds entries whose pictures are 5, 7 and 1 pixels wide, plus one entry with no picture. At three bytes a pixel, those rows take 15, 21 and 3 bytes. Rounded up to a multiple of four, they need one, three and one bytes of padding. All the widths are odd, so a row that needs two bytes of padding, or none, never occurs. The comment on the 5-pixel picture mentions row padding, but it does not reveal that half of the possible remainders are missing.

The gap matters because a common mistake hides in it. If the padding were computed as four minus the remainder of the row's byte count, width 5 would give 4 - 3 = 1 and width 7 would give 4 - 1 = 3, both correct. Width 4 has a remainder of zero, so the same formula would give four bytes of padding instead of none. The present widths cannot distinguish that formula from the correct one. I have no sign that the writer or reader contains this mistake; the point is that the samples would not show it.

I therefore add two entries to the sample list, one 6 pixels wide and one 4 pixels wide. A 6-pixel row takes 18 bytes and needs two more to reach 20, while a 4-pixel row takes 12 bytes and needs none. Together with the existing pictures, every padding from zero to three bytes then occurs. Putting them into SampleImages is better than writing a separate round-trip test, because whatever already uses the list picks them up. That is probably the image round trip for both storages, which still has to be checked. Both pictures are two rows high, so a wrong row length would also displace the second row instead of only affecting the end of the data.

A round trip alone is still not enough, because a writer and a reader that share the same wrong padding agree with each other. For that reason I also want a check on the bytes the writer produces. The simplest one that does not depend on header details is to write the same list twice, once with a picture one row high and once with a picture two rows high, and to compare the file sizes. The difference is exactly one stored row. For widths 1 to 5 it has to be 4, 8, 12, 12 and 16 bytes. With the faulty formula above, width 4 would give 16 instead of 12, so the check would fail there.

I limit that size check to "TDIB". ListFile.h describes this storage as 24-bit without a file header, so three bytes a pixel is a documented expectation. It describes "TBitmap" only as a "BM" file and gives no bit depth, so I do not want to fix a row length for it here. I also leave the row order and the value of the padding bytes out of the test, since neither is stated there.

The second gap in the layout is the storage itself. WriteImageList takes a PictureStorage that defaults to Dib, and the layout checks next to the new tests call it without one. If the argument were ignored, reading the list back would still succeed, because both forms decode to the same pictures. The test helper PictureBlock puts the class name in front of the data as a short string, so I look for the length byte followed by the name: 4 and "TDIB", or 7 and "TBitmap".

Each file must contain its own class name and must not contain the other one. The negative half matters, because a file that mixed both storages would otherwise pass. I also compare the output of a call without a storage with the explicit Dib output, which fixes the default for callers who rely on it. Contains already does the byte search, so no new helper is needed.

The comment above SampleImages counts four entries, so it has to say six and mention the even widths. I also put the row size and padding next to each picture that was chosen for its width, so that someone who later changes a width can see which case would be lost. Only test code changes, and every existing check keeps its expectation.

@@ -26,8 +26,10 @@
     return p;
 }
 
-// The four entries cover distinct cases: a has an odd width, b has a long name and every field set
-// away from its default, c has no picture at all, and d is a single pixel.
+// The six entries cover distinct cases: a has an odd width, b has a long name and every field set
+// away from its default, c has no picture at all, d is a single pixel, and e and f have even
+// widths. Between them, the rows at three bytes a pixel need every padding from zero to three
+// bytes.
 ImageList SampleImages() {
     ImageList list;
     list.colorTable.resize(1024);
@@ -37,7 +39,7 @@
     }
     ImageEntry a;
     a.name = "menu";
-    a.picture = Gradient(5, 3); // odd width: row padding
+    a.picture = Gradient(5, 3); // odd width, 15 bytes a row: one byte of padding
     ImageEntry b;
     b.name = std::string(300, 'x'); // long text
     b.patternWidth = 2;
@@ -49,14 +51,18 @@
     b.systemMemory = true;
     b.transparent = false;
     b.transparentColor = 0x00FF00FF;
-    b.picture = Gradient(7, 4);
+    b.picture = Gradient(7, 4); // 21 bytes a row: three bytes of padding
     ImageEntry c; // no picture at all
     // Colours with high bits set must survive the round trip unchanged, like d's 0x1FFFFFFF below.
     c.transparentColor = 0x80000005;
     ImageEntry d;
     d.transparentColor = 0x1FFFFFFF;
     d.picture = Gradient(1, 1);
-    list.entries = {a, b, c, d};
+    ImageEntry e;
+    e.picture = Gradient(6, 2); // 18 bytes a row: two bytes of padding
+    ImageEntry f;
+    f.picture = Gradient(4, 2); // 12 bytes a row: no padding
+    list.entries = {a, b, c, d, e, f};
     return list;
 }
 
@@ -147,6 +153,36 @@
     list.entries[0].transparentColor = 0x123456;
     // 0x123456 needs more than 16 bits, so it is expected as tag 4, a four-byte integer.
     EXPECT_TRUE(Contains(WriteImageList(list, "g"), "TransparentColor\x04"));
+}
+
+// A picture block names its storage by class, as a short string; a call that names no storage
+// writes "TDIB".
+TEST(WriterLayout, PictureStorageByClassName) {
+    const ImageList list = SampleImages();
+    const Bytes dib = WriteImageList(list, "g", PictureStorage::Dib);
+    const Bytes bitmap = WriteImageList(list, "g", PictureStorage::Bitmap);
+    // The leading byte of each needle is the length of the class name.
+    EXPECT_TRUE(Contains(dib, "\x04TDIB"));
+    EXPECT_FALSE(Contains(dib, "\x07TBitmap"));
+    EXPECT_TRUE(Contains(bitmap, "\x07TBitmap"));
+    EXPECT_FALSE(Contains(bitmap, "\x04TDIB"));
+    EXPECT_EQ(WriteImageList(list, "g"), dib);
+}
+
+// A "TDIB" row takes three bytes a pixel, rounded up to a multiple of four, so a picture with one
+// more row makes the file longer by exactly that much.
+TEST(WriterLayout, DibRowsPaddedToFourBytes) {
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16}; // for widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        ImageList oneRow;
+        oneRow.entries.resize(1);
+        oneRow.entries[0].picture = Gradient(width, 1);
+        ImageList twoRows = oneRow;
+        twoRows.entries[0].picture = Gradient(width, 2);
+        EXPECT_EQ(WriteImageList(twoRows, "g").size() - WriteImageList(oneRow, "g").size(),
+                  rowBytes[width - 1])
+            << "width " << width;
+    }
 }
 
 // Each property name must occur at a strictly later offset than the one before, so the writer's
